The renderer tests check that an unchanged frame is reported as reused, but not that the reused frame still shows the right pixels. The canvas surface test also reads the pixels of its partly updated frame after the same renderer has rendered again, although a frame's pixels are lent only until the next call.

Make the frame-report, caret-presentation and canvas tests confirm that an unchanged frame keeps its pixels, including after surface frames have been refused, and compare only pixels taken while they were valid. Otherwise a reuse bug can pass, or be blamed on the wrong frame.

The clearest fault is in the canvas test. It renders `part`, then calls `p.r.render(p.doc, 200, 120)` again to see that `layout_path` is 1, and only afterwards evaluates `pixels(part) == pixels(whole)`. `RenderOutput` does not own its pixels: `pixels` is a span over the renderer's software target, documented as lent until the next call on the renderer. By the time the comparison runs, the loan behind `part` has ended.

The test can pass today because a correct reuse leaves the target as it was, so the expired span probably still points at the same values. That makes the comparison depend on the very behaviour it does not mention. If the reused render damaged the target, the failure would appear as a mismatch between the partial repaint and the full render, although the partial repaint was right. If the renderer ever gave its target new storage, the test would read memory that is no longer valid.

The same gap exists in the frame-report test, in a milder form. For a step whose expected `path` is 1, it checks the report and the size of `out.pixels`, but never the contents. Suppose a reused frame came back with one pixel changed from 0xFF2040C0 to 0xFF000000 while the report still said that nothing was painted. Under the present lines the path, the counters and the size all match, so the step passes. Under the new lines `frame == before` is false and the step fails with its own name.

To get there, the loop copies the pixels right after `render`, before any query is made on the renderer, and keeps the copy in `before` for the next step. The size assertion then looks at the copy as well, so it no longer touches the span after calls such as `snapshot_serial`. I compare contents only when `step.path` is 1. Claiming that every other step must differ from its predecessor would be a stronger statement about the window sheet, and this test does not need it.

For the canvas test I want the reuse check in two places: after the partial update and after the refused frames. That justifies a small helper, `expect_reused`, which takes a copy of the frame on screen, renders the same document at the same size and checks the result. It expects `layout_path` 1, `repaint` 1, no computed styles, no painted pixels, an unchanged snapshot serial, no pending redraw, and pixels equal to the copy. The path check that the test makes today is therefore kept, with more around it.

The helper takes a vector rather than a `RenderOutput`. With a `RenderOutput` parameter the caller could hand over a span, and the helper's own render would end its loan before the comparison, which is the same mistake again. With an owned copy, the helper's own render cannot end the life of the pixels it compares against. The other simple repair would be to move the comparison with the fresh renderer above the second render. That fixes the lifetime, but still leaves the reused frame's contents unchecked.

The refused frames deserve the same treatment. After the loop the test only asks `needs_redraw()`, which says that nothing requests a frame, not what the next frame would show. A refusal that had already replaced the stored pixels without setting the redraw flag would go unnoticed. Rendering once more and comparing with `part_pixels` covers that, because the frame on screen is still the partly updated one. I leave the sequence number of a later accepted frame alone, since whether a refusal uses one up is a separate question.

The caret test has its own reason to draw a frame twice. The presentation restyles the caret that layout made, and it includes an offset, so the risk is applying it to a caret that is already shaped. Take a caret laid out at x 40 with an offset of -1: the first frame puts it at 39, and a second application would put it at 38. The present lines go straight from the first shaped frame to a caret move, so they would not see that drift. The new lines render again and expect the same position, size, colour and pixels.

In that test I do not use `expect_reused`. What matters there is the caret, whichever way the renderer arrives at it, and I would rather not tie the presentation feature to a particular layout path. The copy `shaped_pixels` is taken before the second render, after the existing reads of `shaped.pixels`. The reference `c` stays usable because the layout is held by a shared pointer in `shaped`, which is still in scope.

All of this stays inside the tests and needs no new header, because the vector type and the `pixels` function are already in use. The pixel comparisons stay as `EXPECT_TRUE` on equality, so that a failure does not print whole frames. The extra renders happen with unchanged state, so they should not disturb the checks that follow them, though running the suite still has to confirm it.

@@ -81,6 +81,23 @@
 }
 
 std::vector<std::uint32_t> pixels(const ulvo::RenderOutput& out) { return {out.pixels.begin(), out.pixels.end()}; }
+
+// Draws the document again with nothing changed since the last frame: that frame is reused whole
+// and still shows the same pixels. `shown` is a copy of them, as the target is lent only until
+// the next call on the renderer.
+void expect_reused(Renderer& r, const Document& doc, std::uint32_t w, std::uint32_t h,
+                   const std::vector<std::uint32_t>& shown, const char* what) {
+  const std::uint64_t serial = r.snapshot_serial();
+  const ulvo::RenderOutput out = r.render(doc, w, h);
+  const std::vector<std::uint32_t> again = pixels(out);
+  EXPECT_EQ(out.report.layout_path, 1) << what;
+  EXPECT_EQ(out.report.repaint, 1) << what;
+  EXPECT_EQ(out.report.styles_computed, 0u) << what;
+  EXPECT_EQ(out.report.painted_a, 0u) << what;
+  EXPECT_EQ(r.snapshot_serial(), serial) << what;
+  EXPECT_FALSE(r.needs_redraw()) << what;
+  EXPECT_TRUE(again == shown) << what;
+}
 
 // A fresh renderer's full render of the same document with the same element hovered (hovering
 // needs a frame first: one of another size, so that the second builds everything anew).
@@ -256,16 +273,22 @@
       {"a new sheet", [&] { r.add_stylesheet(".label { color: #404040; }"); }, 600, 400, 2, 3, true},
   };
   std::uint64_t serial = 0;
+  std::vector<std::uint32_t> before;  // the pixels of the frame before
   for (const Step& step : steps) {
     step.change();
     const ulvo::RenderOutput out = r.render(doc, step.width, step.height);
+    const std::vector<std::uint32_t> frame = pixels(out);  // the target is lent until the next call
     EXPECT_EQ(out.report.repaint, step.repaint) << step.what;
     EXPECT_EQ(out.report.layout_path, step.path) << step.what;
     EXPECT_EQ(r.snapshot_serial(), serial + (step.serial_advances ? 1 : 0)) << step.what;
     serial = r.snapshot_serial();
     EXPECT_EQ(out.report, r.last_report()) << step.what;
     EXPECT_GT(out.report.boxes, 20u) << step.what;
-    ASSERT_EQ(out.pixels.size(), std::size_t{step.width} * step.height) << step.what;
+    ASSERT_EQ(frame.size(), std::size_t{step.width} * step.height) << step.what;
+    if (step.path == 1) {
+      EXPECT_TRUE(frame == before) << step.what;  // a reused frame still shows the one before
+    }
+    before = frame;
     EXPECT_FALSE(r.needs_redraw()) << step.what;  // a frame settles input in one pass
     const std::uint64_t area = std::uint64_t{step.width} * step.height;
     if (step.path == 1) {
@@ -556,6 +579,17 @@
   EXPECT_EQ(at(shaped.pixels, laid_out.x + 2.5f, c.y + c.height / 2), 0xFF0000u);  // wider than laid out
   EXPECT_EQ(at(shaped.pixels, c.x + 2, c.y + 1.5f), 0xFF0000u);                    // and taller
   EXPECT_EQ(at(plain_pixels, laid_out.x + 2.5f, c.y + c.height / 2), 0xFFFFFFu);
+  // The same frame again: the look shapes the caret as laid out, never one already shaped.
+  const std::vector<std::uint32_t> shaped_pixels = pixels(shaped);
+  const ulvo::RenderOutput repeated = r.render(doc, 200, 60);
+  ASSERT_TRUE(repeated.layout);
+  ASSERT_TRUE(repeated.layout->caret);
+  EXPECT_EQ(repeated.layout->caret->x, c.x);
+  EXPECT_EQ(repeated.layout->caret->y, c.y);
+  EXPECT_EQ(repeated.layout->caret->width, c.width);
+  EXPECT_EQ(repeated.layout->caret->height, c.height);
+  EXPECT_EQ(repeated.layout->caret->color, c.color);
+  EXPECT_TRUE(pixels(repeated) == shaped_pixels);
   // A caret move keeps the look; a fresh renderer with the same look draws the same frame.
   r.feed_key_at("ArrowLeft", false, {}, false, 10);
   r.feed_key_at("ArrowLeft", true, {}, false, 10);
@@ -647,14 +681,15 @@
   EXPECT_EQ(part.report.layout_path, 2);
   EXPECT_EQ(part.report.repaint, 2);
   EXPECT_LT(part.report.painted_a, shown.report.painted_a);
-  EXPECT_EQ(p.r.render(p.doc, 200, 120).report.layout_path, 1);
+  const std::vector<std::uint32_t> part_pixels = pixels(part);  // the target is lent until the next call
+  expect_reused(p.r, p.doc, 200, 120, part_pixels, "nothing new published");
 
   // The same frame from a fresh renderer's one full render.
   CanvasPage fresh;
   ASSERT_TRUE(fresh.r.publish_surface("paint", 8, 6, next));
   const ulvo::RenderOutput whole = fresh.r.render(fresh.doc, 200, 120);
   EXPECT_EQ(whole.report.repaint, 4);
-  EXPECT_TRUE(pixels(part) == pixels(whole));
+  EXPECT_TRUE(part_pixels == pixels(whole));
 
   // Refused frames change nothing.
   using ulvo::surfaces::SurfaceError;
@@ -680,6 +715,8 @@
     EXPECT_EQ(result.error(), c.error) << c.what;
   }
   EXPECT_FALSE(p.r.needs_redraw());
+  // Nor does the next frame show anything of them.
+  expect_reused(p.r, p.doc, 200, 120, part_pixels, "after the refused frames");
 }
 
 TEST(RendererCanvas, CaptureNeedsSurfaceContent) {
